The two columns about the last lap's fuel, written by WriteLMPGCell and WriteLFuelUsedCell, each begin with a pair of pointers that are conditionally set to nullptr, followed by the same null test and the same subtraction of FuelUsed totals. One spells the lap condition as c.Laps >= 1, the other as c.Laps > 0, so a reader has to check that they agree. Please have both columns take the last lap's fuel from one clearly expressed value that can be absent, so the rule cannot drift apart. What the cells show must stay the same.

WriteLMPGCell and WriteLFuelUsedCell start from the same quantity, which is the fuel burnt on the last completed lap. Both obtain it by fetching the record at c.Laps and the record before it, and then subtracting one FuelUsed total from the other. To express that there may be no such lap, each uses two ternaries that yield nullptr, and then tests both pointers. The real question, whether a last-lap figure exists, is spread over four lines in each function.

The two copies also differ in spelling. WriteLMPGCell writes c.Laps >= 1 and WriteLFuelUsedCell writes c.Laps > 0. For an integer these conditions are equivalent, but the difference makes a reader stop and look for a reason. It also means that a later correction to one function can easily miss the other, and then two fuel columns would disagree about when the last lap is known.

The ternaries are redundant as well. lapAt in WriterSupport.h returns nullptr for a negative index and for an index at or beyond the length of LapTimes. When c.Laps is 0, the earlier record would be entry -1, so lapAt already returns nullptr for it and the joint test fails. A negative c.Laps gives two negative indexes. Plain calls to lapAt therefore reject the same cases as the guarded ones. The subtraction of 1 has to stay in int64_t, as it is now, so that it cannot overflow.

The clearer form is a value that is either a number of litres or absent, and std::optional<double> says exactly that. I put the two look-ups and the subtraction in a file-local function, lastLapLitres, which returns std::nullopt when either record is missing. A bare double with 0 or -1 for "unknown" would not work, because WriteLFuelUsedCell displays a step of 0 and puts no lower bound on the step. A NaN sentinel would give a blank cell through finishFixed, but it would hide the missing-record case inside a formatting rule. The function sits beside the other helpers, and the file needs the standard header optional.

The two columns treat the figure differently once they have it, and that difference belongs in the writers. WriteLMPGCell divides by the litres in its miles per gallon form, so it must still leave the cell blank for a step of zero or less. WriteLFuelUsedCell divides only by kLitresPerGallon, so it must go on showing a zero step. If lastLapLitres rejected non-positive values itself, the second column would lose cells that it fills today. The shared function therefore reports the raw difference and each caller applies its own test.

Take a car with c.Laps at 12, a FuelUsed of 22 litres at entry 11 and 24 at entry 12, on a 2.5 mile track. Today both functions compute 2 litres. In a non-metric session WriteLMPGCell works out 2.5 / 2 * 3.7854118, about 4.732, and WriteLFuelUsedCell works out 2 / 3.7854118, about 0.53. With Metric set, the values are about 49.710 litres per 100 km and 2.00 litres. With lastLapLitres the optional holds the same 2 litres, and the arithmetic on it keeps its order, so these values do not move.

Now take a car with c.Laps at 0 and one record at entry 0. Today both ternaries give nullptr and both cells are blank. In the new form the look-up at 0 does find a record, but the look-up at -1 does not, so the optional is empty and both cells are blank again. With c.Laps at 1, entries 1 and 0 are used, as they are now.

A test should pin down those boundaries for both columns: c.Laps at 0, c.Laps at 1, and a LapTimes list that is too short to hold the entry at c.Laps. It should also cover equal FuelUsed totals on the two laps, where WriteLMPGCell leaves its cell blank and WriteLFuelUsedCell shows zero. The comment in WriteLMPGCell about litres and gallons still matters, because it explains why fuelEconomy is not used there, so I keep it and tie it to the new function. The writers' signatures do not change, so the table in CellWriters.h is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace grid_detail;
 
@@ -79,6 +80,18 @@
 int64_t lapsSinceStop(const TCompetitorInfo& c)
 {
     return std::max<int64_t>(0, c.Laps - c.LastPitLap);
+}
+
+// The fuel burnt on the last completed lap in litres: the step between two of the FuelUsed running
+// totals, so both lap records are needed and the result is empty without them. Before the first
+// completed lap the earlier record would be entry -1, which lapAt reports as missing.
+std::optional<double> lastLapLitres(const TCompetitorInfo& c)
+{
+    const TLapTimes* lap = lapAt(c, c.Laps);
+    const TLapTimes* before = lapAt(c, int64_t(c.Laps) - 1);
+    if (!lap || !before)
+        return std::nullopt;
+    return lap->FuelUsed - before->FuelUsed;
 }
 
 // Infinity and NaN from a division by zero become a blank cell here, so the fuel writers need not
@@ -396,21 +409,17 @@
 
 bool WriteLMPGCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
 {
-    const TLapTimes* lap = c.Laps >= 1 ? lapAt(c, c.Laps) : nullptr;
-    const TLapTimes* before = c.Laps >= 1 ? lapAt(c, int64_t(c.Laps) - 1) : nullptr;
-    if (!lap || !before)
-        return finish(cell, QStringView());
-    // FuelUsed is a running total in litres, while FuelUsedSincePit is in gallons. That is why
-    // this column does not use fuelEconomy and why the conversions in the fuel columns run in
-    // opposite directions.
-    const double last = lap->FuelUsed - before->FuelUsed; // litres
-    if (last <= 0)
+    // lastLapLitres reads FuelUsed, a running total in litres, while FuelUsedSincePit is in
+    // gallons. That is why this column does not use fuelEconomy and why the conversions in the
+    // fuel columns run in opposite directions.
+    const std::optional<double> litres = lastLapLitres(c);
+    if (!litres || *litres <= 0)
         return finish(cell, QStringView());
     const double track = LiveTrackData.TrackLength;
     // 2 litres over a 2.5 mile lap give 2.5 / 2 * 3.785 = 4.73 miles per gallon, or 49.71 litres
     // per 100 km.
-    const double value = LiveSessionInfo.Metric ? last * 100.0 / (track * kKmPerMile)
-                                                : track / last * kLitresPerGallon;
+    const double value = LiveSessionInfo.Metric ? *litres * 100.0 / (track * kKmPerMile)
+                                                : track / *litres * kLitresPerGallon;
     return finishFixed(cell, value, 3);
 }
 
@@ -435,14 +444,11 @@
 
 bool WriteLFuelUsedCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
 {
-    const TLapTimes* lap = c.Laps > 0 ? lapAt(c, c.Laps) : nullptr;
-    const TLapTimes* before = c.Laps > 0 ? lapAt(c, int64_t(c.Laps) - 1) : nullptr;
-    if (!lap || !before)
-        return finish(cell, QStringView());
-    // The last lap's use is the step between two running totals, so both lap records are needed. A
-    // step of 0 is shown, as nothing is divided by it.
-    const double litres = lap->FuelUsed - before->FuelUsed;
-    return finishFixed(cell, LiveSessionInfo.Metric ? litres : litres / kLitresPerGallon, 2);
+    const std::optional<double> litres = lastLapLitres(c);
+    if (!litres)
+        return finish(cell, QStringView());
+    // A step of 0 is shown, as nothing is divided by it.
+    return finishFixed(cell, LiveSessionInfo.Metric ? *litres : *litres / kLitresPerGallon, 2);
 }
 
 bool WriteHybridCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
